In the Options dialog a user can set the channel filter to File and leave the filter file's field empty, or name a file that does not exist or cannot be read. The dialog says nothing about it, so the mistake can only surface later, away from the field where it was made.

While the File filter is available and chosen, the dialog should say beside the field what is wrong with the filter file, both when it opens and as the name is typed or picked. An empty file counts as wrong too. OK should keep accepting as it does today.

The filter file's name reaches the Options logic through the handler for `kFilterFileEdit`. That handler copies the field's text into `values.filterFile` and does nothing else. Whatever the user types is taken as it stands, whether it is empty, misspelt or the name of a folder. The box that holds the field has only the line edit and the Select File button, so it has no place where a problem could be reported.

The gap matters because the dialog is the one place where the mistake is cheap to fix. The user has the field and the Select File button in front of them. Once the dialog is closed, the bad name can only show up when something tries to read the filter, probably at the start of an extract. By then the user has to work out that the cause is a setting made earlier.

A first example is the filter set to File with `/data/filters/old.txt` typed in, where no such file exists. Under the present lines `values.filterFile` becomes that path and the dialog looks just as it would for a good file. Under the new lines the same value is stored, and the line under the button reads "The filter file does not exist." If the user corrects the name to a readable file with content, the line disappears on the keystroke that completes the name.

A second example is the File choice with an empty field. Today the empty string sits in `values.filterFile` without comment. With the change the dialog says "No filter file is given." as soon as File is chosen, because the radio buttons' action is followed by `show_options`, which now also updates this line.

I considered making OK refuse while the filter file is bad, since `Dialog` has `on_ok` for that purpose. I decide against it because it changes what callers get: a name that is accepted today would suddenly keep the dialog open. There is also a legitimate case for a name that is not there yet, such as a file on a share that is mounted later. A visible line informs the user and leaves the decision with them, and the function's result stays what it is.

A message box is the other obvious option, and `COptionsDlg` does hold a `MessageBoxes`. It is private there, however, and a box suits a single event better than a state that changes with every character. A box raised from the text handler would interrupt typing at the first letter, when the name is naturally still incomplete. A line in the dialog can change with each keystroke and costs the user nothing.

The check belongs in a small function that takes a path and returns the text to show, or an empty string when the file can serve. It calls `std::filesystem::status` with an error code, so a path that cannot be looked up does not throw into a Qt event handler. The order of the tests matters here. A missing file may also set the error code, so `file_type::not_found` has to be tested before the code itself. Otherwise every missing file would be reported as unreadable.

Only a regular file is opened. A folder can be opened as a stream on some systems and then fails at the first read, and opening a named pipe can wait for a writer, which would freeze the dialog in the middle of typing. Both get the text about a folder or a device before any open is attempted. For a regular file, one `peek` is enough to tell an unreadable file from an empty one, because `bad()` reports a failed read while a plain end of file leaves it false.

I do not go further and look for channel names in the content. That would mean a second parser for the filter format inside the dialog code, and the two could drift apart. An empty file is the one case where no knowledge of the format is needed to say that it selects nothing.

The line must not appear when the filter file plays no part. `filterKind` equal to 3 is the File choice, as `OptionsValues` numbers it. I also require `filterRadiosEnabled`, because a user who cannot touch the filter radios should not be told about a file they cannot deselect. When the format changes and the logic disables those radios, the refresh that follows hides the line, even if a bad name is still stored.

There are two moments at which the line has to be brought up to date. `show_options` covers the opening of the dialog and the actions that go through `handle`, among them the filter radios and Select File. Typing is deliberately outside that path, because rewriting the field would move the cursor to the end. The text handler therefore updates just the new line after it has stored the name, and leaves the field alone. The store has to come first, since the check reads `values.filterFile`.

The label gets an id like the other controls whose text changes, so `set_text` and `show_control` work on it. `COptionsDlg::Control` ends at 1051, so 1052 does not collide with it. The id stays in this source because the logic has no use for it. The texts leave out the path, which already stands in the field above, and this keeps a long name from widening the box. Word wrap serves the same end for the sentences themselves. The label is hidden when there is nothing to say, so a good configuration looks as it does now.

Some limits remain. The file is looked up on each text change, which is negligible on a local disk but could be felt on a slow network folder. A relative name is resolved against the current folder, and I still have to check that the code that reads the filter does the same. The line also describes the file at the moment of the last check, so a file deleted afterwards still has to be handled by whoever reads it.

A test should open Options with the File filter and an empty name, and expect the first text. It should then type the path of a missing file, of a folder, of an empty file and of a file with one line in it, and expect the matching text for the first three and a hidden label for the last. It should also choose Producer with a bad name still in the field and expect the label to be hidden. Finally, it should press OK with a missing file named and expect `RunOptionsDialog` to return true with that name in `values.filterFile`, which pins down that the line is only advice.

@@ -4,7 +4,9 @@
  * those ids, so a control has to be added before its value is set. The start-up dialog copies its
  * values in before it runs and out after OK. Options and the tape chooser instead pass the user's
  * actions to a logic object while they are open, and Options then redraws its controls from that
- * object. File Properties and About display what they are given and return nothing.
+ * object. Options also says under the filter file's field why that file can't serve, but leaves it
+ * to the user whether to accept. File Properties and About display what they are given and return
+ * nothing.
  */
 #include "plexmoor/window/plexmoor_dialogs.h"
 
@@ -22,7 +24,10 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -91,6 +96,52 @@
   return box;
 }
 
+// The line in the Options dialog that says what is wrong with the filter file. The logic has no use
+// for it, so its id stays here; it follows the last one of COptionsDlg::Control.
+constexpr int kFilterProblemId = 1052;
+// The File choice's index in the channel filter group, as OptionsValues::filterKind numbers it.
+constexpr int kFileFilterKind = 3;
+
+// What that line says. The texts leave out the path, because it stands in the field above them and
+// a long one would widen the box.
+constexpr char kFilterFileNotGiven[] = "No filter file is given.";
+constexpr char kFilterFileMissing[] = "The filter file does not exist.";
+constexpr char kFilterFileNotPlain[] = "The filter file is a folder or a device, not a plain file.";
+constexpr char kFilterFileUnreadable[] = "The filter file cannot be read.";
+constexpr char kFilterFileEmpty[] = "The filter file is empty.";
+
+// Why the file can't serve as a channel filter; empty when nothing speaks against it. The content
+// is not judged beyond being there, since its format is the business of the code that reads it.
+std::string filter_file_problem(const std::string& path) {
+  if (path.empty()) return kFilterFileNotGiven;
+  // With the error code the lookup doesn't throw, which it must not do inside a Qt handler.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // Tested before the error code, because a missing file may set that as well.
+  if (type == std::filesystem::file_type::not_found) return kFilterFileMissing;
+  if (error) return kFilterFileUnreadable;
+  // Nothing but a regular file is opened: a named pipe could wait for its writer and freeze the
+  // dialog.
+  if (type != std::filesystem::file_type::regular) return kFilterFileNotPlain;
+  std::ifstream file(path, std::ios::binary);
+  const bool atEnd = file.peek() == std::ifstream::traits_type::eof();
+  // A failed read also looks like the end of the file, so it is ruled out first.
+  if (!file.is_open() || file.bad()) return kFilterFileUnreadable;
+  if (atEnd) return kFilterFileEmpty;
+  return std::string();
+}
+
+// Brings the line about the filter file up to date. It is hidden when the file is good, and also
+// when the file plays no part because another filter is chosen or the filter can't be chosen at all.
+void show_filter_problem(Dialog& dialog, const COptionsDlg& options) {
+  const OptionsValues& values = options.values;
+  std::string problem;
+  if (options.filterRadiosEnabled && values.filterKind == kFileFilterKind)
+    problem = filter_file_problem(values.filterFile);
+  dialog.set_text(kFilterProblemId, problem);
+  dialog.show_control(kFilterProblemId, !problem.empty());
+}
+
 // The Options dialog's controls as its logic says.
 void show_options(Dialog& dialog, const COptionsDlg& options) {
   // Rewrites the controls from the logic's state, whatever changed. It runs once before the dialog
@@ -113,6 +164,9 @@
   for (const int id : {COptionsDlg::kTapeRadio, COptionsDlg::kDiskRadio})
     dialog.enable_control(id, options.deviceRadiosEnabled);
   dialog.enable_control(COptionsDlg::kSelectFileButton, options.selectFileEnabled);
+  // Run here too and not only while the user types, so that a bad name is reported when the dialog
+  // opens, when File is chosen and after Select File.
+  show_filter_problem(dialog, options);
   dialog.show_control(COptionsDlg::kChosenTapeLabel, options.tapeLabelShown);
   dialog.show_control(COptionsDlg::kTapePrompt, options.tapePromptShown);
   dialog.show_control(COptionsDlg::kTapeList, options.tapeListShown);
@@ -214,6 +268,11 @@
   fileLayout->addWidget(dialog.add(COptionsDlg::kFilterFileEdit, new QLineEdit));
   fileLayout->addWidget(
       dialog.add(COptionsDlg::kSelectFileButton, new QPushButton(qt_text(texts::kSelectFileButton))));
+  // Created empty; show_filter_problem gives it its text and hides it while there is none. It only
+  // informs: OK accepts whatever the line says.
+  auto* filterProblem = dialog.add(kFilterProblemId, new QLabel);
+  filterProblem->setWordWrap(true);
+  fileLayout->addWidget(filterProblem);
   grid->addWidget(fileBox, 2, 2);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(grid);
@@ -261,10 +320,13 @@
   handle(COptionsDlg::kTapeList,
          [&] { options.OnTapeSelected(dialog.list_selection(COptionsDlg::kTapeList)); });
   handle(COptionsDlg::kSelectFileButton, [&] { options.OnSelectFile(); });
-  // Registered without handle, so no refresh follows. The field already shows this text, and
-  // setting it again would move the cursor to the end.
-  dialog.on_command(COptionsDlg::kFilterFileEdit,
-                    [&] { values.filterFile = dialog.text(COptionsDlg::kFilterFileEdit); });
+  // Registered without handle, so no full refresh follows. The field already shows this text, and
+  // setting it again would move the cursor to the end. Only the line about the file is renewed,
+  // after the store, because it is worked out from the stored name.
+  dialog.on_command(COptionsDlg::kFilterFileEdit, [&] {
+    values.filterFile = dialog.text(COptionsDlg::kFilterFileEdit);
+    show_filter_problem(dialog, options);
+  });
   dialog.on_command(kOptionsHelpId, help);
 
   // The logic sets itself up before the first show_options, which reads its values and its enabled
